Hosted images must not see a C++ exception come out of a firmware service, but four services still let one through. InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces collect their argument pairs, and report a missing terminator, unprotected. RaiseTPL's slow path and ResetSystem have no protection at all. A host allocation failure there unwinds into driver code that isn't written for it. Such an exception should instead be recorded as a fault. The two protocol services should then return an error status, RaiseTPL the level in force before the call, and ResetSystem should simply return. Results without an exception stay as they are.

The rule at the top of shielded is that nothing may unwind into the hosted image, and platform.h promises the same to users of Platform: the services never throw into the hosted code. The wrapper only helps for work that runs inside it, though. Four services do work that can throw outside it, so for them the rule is stated but not kept.

The clearest case is the pair of variadic protocol services. Both declare a std::vector<InterfacePair>, fill it through readInterfacePairs, and only enter shielded for the final call into the protocol database. The vector takes its storage from the host heap, so filling it can throw std::bad_alloc before any protection is in place. The branch for an unterminated list has the same problem, because FaultLog::add stores a std::string and that can allocate as well. An exception at either point leaves an EFIAPI function and goes into the driver.

RaiseTPL and ResetSystem are smaller versions of the same gap. raiseTplChecked calls events.raiseTpl directly, and its comment says that it cannot use shielded because it returns a level and not a status. It runs after raiseUnchecked has refused the request, so it is probably the path where misuse gets recorded, and recording may allocate. resetSystem does nothing except record a fault, and it does that unprotected.

Take an image that installs two pairs on a NULL handle while the host heap refuses the vector's storage. Under the present lines std::bad_alloc leaves installMultipleProtocolInterfaces, HOSTFW_VA_END is skipped, and the driver's frames are unwound or the process dies, depending on how the driver was built. Under the new lines the exception stops in shielded, a fault naming InstallMultipleProtocolInterfaces is recorded, the list is ended, and the driver receives an error status. Nothing is installed, since the protocol database has not been called yet.

For RaiseTPL, suppose the current level is 8 and the image asks for 4. raiseUnchecked refuses a level below the one in force, so raiseTplChecked runs. If events.raiseTpl throws there, the exception reaches the image today. With the change the image gets 8 back, the level in force before the call. I read that level from events.current() first and let the result of raiseTpl overwrite it, so a call that does not throw still returns exactly what raiseTpl returns.

Returning the status of shielded as the level would compile, since EFI_TPL and EFI_STATUS are both UINTN, but it would be wrong. The image would later hand an error code to RestoreTPL, and that is far above TPL_HIGH_LEVEL. The earlier level is the only value that keeps the usual raise and restore pairing meaningful, which is why the result travels through a captured variable and the status is dropped.

For the variadic services the obvious move is to put the whole body in the lambda, but va_start has to stay in the function that has the variable arguments. So the list is started outside, read inside through a reference capture, and ended after shielded returns. Because shielded is noexcept, control always comes back to HOSTFW_VA_END unless the process ends, so one call covers success, refusal and exception alike. Separate try blocks in each service would also work, but they would repeat the conversion that shielded exists to do.

The lambdas in the two variadic services have two return statements, one with EFI_INVALID_PARAMETER and one with the result of the protocol database. I give them an explicit EFI_STATUS return type so that they do not depend on both expressions deducing to the same type. The refusal keeps its status and its message, including the 256 from kMostInterfacePairs, and it still happens before the database sees a pair.

One limit remains, and I accept it. If the heap is so exhausted that recording the exception fails too, the second exception meets the noexcept on shielded and ends the process. That still respects the rule, because nothing unwinds into the image. It matters most for ResetSystem, where the thing that failed was itself a fault record: after a single failed allocation the replacement fault can succeed, while a permanent shortage terminates. I also extend the comment on shielded to say that preparation and fault reports belong inside it, since that is the part that was missed.

A test should replace operator new with one that fails a chosen allocation once, then call each variadic service with a terminated list. It should expect an error status, one fault carrying the service's name, and no change to the protocols on the handle. RaiseTPL deserves a check that the level returned after a failure equals the level before the call. Alongside those, the ordinary results are worth pinning: an unterminated list still gives EFI_INVALID_PARAMETER with one fault, and ResetSystem still records its type and status.

@@ -30,7 +30,8 @@
 // A list without its NULL terminator would be read without end; no real caller installs this many.
 constexpr size_t kMostInterfacePairs = 256;
 
-// Nothing may unwind into the hosted image: a host-side exception becomes a fault and a status.
+// Nothing may unwind into the hosted image: a host-side exception becomes a fault and a status. A
+// service does all its work that can throw in here, preparations and fault reports included.
 template <class Service>
 EFI_STATUS shielded(const char *name, Service &&service) noexcept {
   // The function is noexcept, so an exception thrown while a handler below records the fault ends
@@ -59,9 +60,15 @@
 // must save the registers that only EFIAPI preserves, around every call. The checked paths are
 // EFIAPI functions of their own, so they pay that only when they run.
 __attribute__((noinline)) EFI_TPL EFIAPI raiseTplChecked(EFI_TPL newTpl) {
-  // The return value is the previous level, an EFI_TPL and not a status, so this cannot go through
-  // shielded as restoreTplChecked does.
-  return activeEnvironment().events.raiseTpl(newTpl);
+  // The return value is the previous level and not a status, so it leaves the lambda through `old`.
+  // That starts as the level in force: after an exception the image still gets a level that it can
+  // hand to RestoreTPL.
+  EFI_TPL old = activeEnvironment().events.current();
+  shielded("RaiseTPL", [&] {
+    old = activeEnvironment().events.raiseTpl(newTpl);
+    return EFI_SUCCESS;
+  });
+  return old;
 }
 
 // A true from raiseUnchecked means that the level is already raised and the previous one is in
@@ -261,37 +268,40 @@
 // Collects the complete list before the protocol store sees a pair, so a list without a terminator
 // is refused with nothing installed.
 EFI_STATUS EFIAPI installMultipleProtocolInterfaces(EFI_HANDLE *handle, ...) {
-  std::vector<InterfacePair> pairs;
   HOSTFW_VA_LIST arguments;
+  // The list can be started only in the variadic function itself; the lambda reads it by reference.
   HOSTFW_VA_START(arguments, handle);
-  const bool terminated = readInterfacePairs(arguments, pairs);
-  // Ends the list ahead of the branch, so that both ways out of the function have done it.
+  const EFI_STATUS status = shielded("InstallMultipleProtocolInterfaces", [&]() -> EFI_STATUS {
+    std::vector<InterfacePair> pairs;
+    if (!readInterfacePairs(arguments, pairs)) {
+      activeEnvironment().faults.add("InstallMultipleProtocolInterfaces: no NULL terminator among %zu pairs",
+                                     kMostInterfacePairs);
+      return EFI_INVALID_PARAMETER;
+    }
+    // The pairs go over in one call, which leaves the store to treat them as a unit.
+    return activeEnvironment().protocols.installMultipleProtocolInterfaces(handle, pairs);
+  });
+  // shielded lets no exception out, so every way through the lambda comes past here.
   HOSTFW_VA_END(arguments);
-  if (!terminated) {
-    activeEnvironment().faults.add("InstallMultipleProtocolInterfaces: no NULL terminator among %zu pairs",
-                                   kMostInterfacePairs);
-    return EFI_INVALID_PARAMETER;
-  }
-  // The pairs go over in one call, which leaves the store to treat them as a unit.
-  return shielded("InstallMultipleProtocolInterfaces",
-                  [&] { return activeEnvironment().protocols.installMultipleProtocolInterfaces(handle, pairs); });
+  return status;
 }
 
 // Same path as the install variant, except that the handle comes by value: an uninstall has no new
 // handle to give back.
 EFI_STATUS EFIAPI uninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
-  std::vector<InterfacePair> pairs;
   HOSTFW_VA_LIST arguments;
   HOSTFW_VA_START(arguments, handle);
-  const bool terminated = readInterfacePairs(arguments, pairs);
+  const EFI_STATUS status = shielded("UninstallMultipleProtocolInterfaces", [&]() -> EFI_STATUS {
+    std::vector<InterfacePair> pairs;
+    if (!readInterfacePairs(arguments, pairs)) {
+      activeEnvironment().faults.add("UninstallMultipleProtocolInterfaces: no NULL terminator among %zu pairs",
+                                     kMostInterfacePairs);
+      return EFI_INVALID_PARAMETER;
+    }
+    return activeEnvironment().protocols.uninstallMultipleProtocolInterfaces(handle, pairs);
+  });
   HOSTFW_VA_END(arguments);
-  if (!terminated) {
-    activeEnvironment().faults.add("UninstallMultipleProtocolInterfaces: no NULL terminator among %zu pairs",
-                                   kMostInterfacePairs);
-    return EFI_INVALID_PARAMETER;
-  }
-  return shielded("UninstallMultipleProtocolInterfaces",
-                  [&] { return activeEnvironment().protocols.uninstallMultipleProtocolInterfaces(handle, pairs); });
+  return status;
 }
 
 // The result is stored only after the bytes have been read, so crc may point into data itself, as
@@ -361,7 +371,10 @@
 // EFI_ABORTED on a 64-bit target reads 0x8000000000000015.
 void EFIAPI resetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, void *) {
   // A driver under test has no business resetting the machine; the test carries on and fails.
-  activeEnvironment().faults.add("ResetSystem(%d, 0x%zx) called", int(type), size_t(status));
+  shielded("ResetSystem", [&] {
+    activeEnvironment().faults.add("ResetSystem(%d, 0x%zx) called", int(type), size_t(status));
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI updateCapsule(void **, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
